When a windowed start fails after SDL is running, everything it has already brought up stays up. With no usable display, SDL's video and game controller subsystems are left initialised. If the window cannot be created, the audio stream is left open as well. If the present path fails, the window also stays, possibly still in exclusive fullscreen.

A failed windowed start should release what it acquired and still report the failure as it does today. If SDL was already running before the start, it must be left running. Successful starts must not change.

A windowed start is a chain of steps that each acquire something. `start_windowed` initialises SDL, loads input, starts and registers audio, creates the window, applies fullscreen and refresh, and finally returns whatever `startup_present` answers. Three of those points can answer false, and each one returns immediately. No failure path in this function releases what the earlier steps acquired.

The earliest leak is in `init_sdl`. On a machine without a display, SDL may fall back to a driver that shows nothing. `SDL_Init` then succeeds, `video_driver_shows` answers false, the no-display message is printed and the function returns false. The video and game controller subsystems are still initialised at that point, because only the return value records that anything went wrong.

Later failures leave more behind. If `create_window` fails, `host_audio_start` has already run, so a playback stream may be open with nobody left to close it. If `startup_present` fails, there is also a game window, and `apply_fullscreen_and_refresh` may already have put it into exclusive fullscreen. As I know the program, a phase that answers false makes main return 1 and nothing later runs, so no later phase will clean up. Process exit hides much of this, but a display mode that was never restored or an audio callback running during static destruction is a poor way to end. The launch tests also run the front end inside their own process, where such leftovers reach the next case.

I want one place that undoes a failed start, rather than cleanup repeated before each early return. The steps therefore move unchanged into `bring_up_windowed`, and `start_windowed` becomes a small wrapper: on success it returns true, otherwise it calls `take_down_windowed` and returns false. A step added to the chain later gets the same treatment without its author having to remember a cleanup call at that particular return.

The delicate part is SDL itself. The present condition skips `SDL_Init` when `SDL_WasInit(wanted)` already equals `wanted`, so this code accepts that someone else may have started SDL. A plain `SDL_Quit` on failure would pull it out from under that owner. SDL counts references per subsystem, so the right counterpart to a successful `SDL_Init(wanted)` is `SDL_QuitSubSystem(wanted)`, and only when this start made the call. `init_sdl` reports that through a `begun` output, which stays 0 when SDL was already up or when `SDL_Init` failed. If only video was running beforehand, `SDL_Init` adds a reference to it and the quit takes that same reference back, so the earlier owner keeps video.

Take the run without a display, where SDL chooses its `offscreen` driver and the user did not ask for it. `wanted` is 0x2020, the video and game controller bits together. Under the present lines, `init_sdl` returns false and `SDL_WasInit(wanted)` still answers 0x2020. Under the new lines, `begun` is 0x2020, the take-down passes it to `SDL_QuitSubSystem`, and `SDL_WasInit(wanted)` answers 0, provided nobody else held those subsystems. If a caller had already initialised both, `begun` is 0 and the same query still answers 0x2020, which is what that caller expects.

The order of the take-down matters. Audio stops first, since it does not depend on the window. The OpenGL pipeline and the SDL present surfaces belong to the window, so they go before `host_close_window`, and SDL's subsystems go last. `gl_shutdown` runs only when `host_gl_started` says the pipeline is up, and the flag is then cleared. Destroying the window is also what makes SDL give back an exclusive display mode.

The take-down has to cope with a partial start. When `init_sdl` fails, no audio stream was opened by this start. `host_audio_stop` is documented to accept a second call that finds everything gone, so calling it then should be safe. The window-related work sits behind a check of `host_game_window`, which covers failures before the window exists. Whether `startup_present` can fail with a present thread already running still has to be checked; I expect it does not.

Callers should see the same result and the same messages. Each message is printed before the take-down begins, so `SDL_GetError` is read before any cleanup call could overwrite it. On success the steps run in the same order with the same arguments, and `start_windowed` returns before the take-down is reached.

A test should force the `offscreen` fallback without naming that driver, expect false, and check that `SDL_WasInit` answers 0 for both subsystems. A second case should initialise them first and expect them to survive the same failure. A third, with window creation made to fail, should find `host_audio_stream_open` false and `host_game_window` null afterwards.

@@ -1,7 +1,8 @@
 // Renderer choice, and the host front end after the devices: the headless
 // set-ups (plain, or with a hidden OpenGL context that must validate), or
 // SDL with input, audio, the game window, fullscreen and the display's
-// refresh, followed by the present path (startup_present.cpp).
+// refresh, followed by the present path (startup_present.cpp). A windowed
+// start that fails takes down again what it had brought up.
 #include "app/options/frontend_mode.h"
 #include "app/host/fullscreen.h"
 #include "app/host/host_audio.h"
@@ -86,8 +87,10 @@
 
 void say_no_display(void) { std::fprintf(stderr, "corvane: no display available; run with --headless\n"); }
 
-// SDL with gamepads, read even while the window lacks focus.
-bool init_sdl(const RunOptions& o) {
+// SDL with gamepads, read even while the window lacks focus. *begun takes
+// the subsystems this call initialised, also when it then answers false;
+// it is left alone when SDL was running already or did not start.
+bool init_sdl(const RunOptions& o, Uint32* begun) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, o.antialiasing ? "1" : "0");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "1");
@@ -98,10 +101,13 @@
     SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_HIDAPI_PS5_RUMBLE, "1", SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI_XBOX, "1");
     const Uint32 wanted = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
-    if (SDL_WasInit(wanted) != wanted && SDL_Init(wanted) != 0) {
-        std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
-        if (SDL_GetNumVideoDrivers() > 0 && !SDL_GetCurrentVideoDriver()) say_no_display();
-        return false;
+    if (SDL_WasInit(wanted) != wanted) {
+        if (SDL_Init(wanted) != 0) {
+            std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
+            if (SDL_GetNumVideoDrivers() > 0 && !SDL_GetCurrentVideoDriver()) say_no_display();
+            return false;
+        }
+        *begun = wanted;
     }
     if (!video_driver_shows()) {
         say_no_display();
@@ -155,15 +161,41 @@
     pacing_print_cadence();
 }
 
-bool start_windowed(StartupState* s) {
+// Undoes a windowed start that failed at any step: the audio stream, what
+// was set up on the window, the window itself (which also gives back an
+// exclusive display mode), then the SDL subsystems the start initialised.
+// Subsystems that were running before it keep running.
+void take_down_windowed(Uint32 sdl_begun) {
+    host_audio_stop();
+    if (host_game_window()) {
+        if (host_gl_started()) {
+            gl_shutdown();
+            host_set_gl_started(false);
+        }
+        host_release_present_surfaces();
+        host_close_window();
+    }
+    if (sdl_begun != 0) SDL_QuitSubSystem(sdl_begun);
+}
+
+// The steps of a windowed start; the first that fails ends it, with
+// everything before it still up. *sdl_begun as init_sdl fills it.
+bool bring_up_windowed(StartupState* s, Uint32* sdl_begun) {
     RunOptions& o = host_run_options();
-    if (!init_sdl(o)) return false;
+    if (!init_sdl(o, sdl_begun)) return false;
     startup_load_input(*s);
     host_audio_start(o);
     host_audio_register();
     if (!create_window(s, window_flags(&o))) return false;
     apply_fullscreen_and_refresh(*s);
     return startup_present(s);
+}
+
+bool start_windowed(StartupState* s) {
+    Uint32 sdl_begun = 0;
+    if (bring_up_windowed(s, &sdl_begun)) return true;
+    take_down_windowed(sdl_begun);
+    return false;
 }
 }  // namespace
 
